Run-length encoded BMP files lose most of their picture when the writer leaves out the end-of-line code after a row that is already full. An RLE8 image survives this if a run completes the row, but not if a literal does. An RLE4 image does not survive it in either case: decoding stops at the next run or literal, and the rows above stay unset. A full row should lead on to the next one in both formats, whichever code filled it. Files that do write end-of-line codes must decode as they do today, without extra blank rows.

The fault lies in how `decodeRle` keeps its place. It holds a `row`, a `col` and a flag `rowEndedByRun`, and runs, literals, end-of-line codes and deltas each update some or all of these three by hand. A run or a literal is accepted only if `col + n` or `col + c` does not exceed `width`; otherwise the function returns and the pixels not reached keep their value.

A row can become full in four ways: by a run or a literal, in RLE8 or in RLE4. Only one of them is handled as the end of a row. After a run, the test `!nibbles && col == width` increments `row`, resets `col` to 0 and sets the flag. After a literal there is no such test, so `col` stays equal to `width`, and the `!nibbles` condition leaves RLE4 runs in the same state.

That state is harmless if an end-of-line code follows, because the code then fills an empty range and moves to the next row. It is fatal if pixels follow directly. With `col` equal to `width`, any run of at least one pixel exceeds the row, and so does any literal. The decoder takes a valid continuation for an overrun and gives up on the rest of the image.

Take an RLE8 image of width 4 and height 2 with the bytes 00 04 01 02 03 04, then 04 05, then 00 01. The literal writes indices 1, 2, 3, 4 into the bottom row and leaves `col` at 4. The run of four then computes 4 + 4 > 4 and returns, so the upper row is never written. If the first row were the run 04 07 instead, the present code would move on and the upper row would get index 5 throughout. The result should not depend on which code the writer happened to choose.

For RLE4 at the same size, take the bytes 04 12, then 04 34, then 00 01. The first run alternates indices 1, 2, 1, 2 and fills the bottom row. The second run is refused today for the same reason. It should write 3, 4, 3, 4 into the upper row.

The smallest remedy would be to drop `!nibbles` and repeat the block after the literal branch. I decide against it because the fault comes from exactly that kind of duplication: each branch has to remember the same three assignments, and one of them forgot. I prefer a small class, `RlePosition`, that owns the place in the stream, so that runs and literals go through the same step.

The class needs less state than the present variables. The target of a delta is already computed as a single linear position, `here + dx + dy * width`, and `out.put` takes such a position too. In that numbering the end of one row and the start of the next are the same number. If I keep only this number, a full row leads on to the next one by itself, and no separate row increment exists that could be left out.

The room left in the current row is then `width_ - next_ % width_`. At width 4 and position 4 the remainder is 0, so `fits(4)` holds and `fits(5)` does not. At position 3 only one more pixel fits. A run or literal that really crosses the end of a row is therefore still refused, and a count that reaches the end exactly is still accepted.

One bit of history is still required. At position 4 of a width-4 image, an end-of-line code can mean two things. If pixels have just filled the bottom row, the code closes that row and must have no further effect. If an earlier end-of-line code led there, it stands for a blank row. `advance` therefore sets `filled_` when it lands on a row boundary, and `moveTo` clears it. `lineEnd` returns the current position in the first case and the start of the following row in the second.

This keeps the usual files as they are. With 00 04 01 02 03 04, then 00 00, then 04 05, the present code ends the bottom row with an empty fill and draws index 5 above it. The new code reaches position 4 with `filled_` set, `lineEnd` gives 4, the fill is empty again, and the run lands in the same row. A second 00 00 in a row still blanks one whole row, since the first one has cleared the flag.

The delta branch keeps its arithmetic. When a row is full, the old pair (`row`, `width`) and the new linear position give the same value for `here`, so `target` does not change, and neither does the test against `total`. A `dx` that passes the end of the row carries into the next row, as it does now. The comment above `decodeRle` claims that a delta leaving its row ends decoding, which the code does not do, so I reword it to say that a delta leaving the image does.

The loop condition changes from `row * width < total` to `at.next() < total`. The two differ only after a literal or an RLE4 run has filled the top row, where the old loop goes on reading codes. No code can write a pixel from there: a run or literal is refused, an end-of-line or end-of-image code has an empty range, and a delta either stays put or exceeds `total`. Stopping at once gives the same image.

No caller has to change, because the signature of `decodeRle` stays the same. What a caller can notice is that some images which came out partly unset now come out whole. The bounds checks on the file bytes, including the capped step over a literal's padding byte, do not depend on the position and stay as they are.

Tests should pin down all four ways of filling a row, each followed directly by more pixels. The same rows with end-of-line codes between them should give identical images. I would also add a full row followed by two end-of-line codes, which must leave exactly one blank row, and a run one pixel too long for its row, which must still end decoding. A row filled by a literal and then left by a delta would confirm that the target is computed from the same place as before.

@@ -112,48 +112,79 @@
   const unsigned char* grey_;
 };
 
+// Where the next pixel of a run-length stream goes, counted like the position
+// k of IndexWriter. One row ends where the next begins, so pixels that fill a
+// row lead on to the next one whether or not an end-of-line code follows.
+class RlePosition {
+ public:
+  explicit RlePosition(std::uint64_t width) : width_(width) {}
+
+  std::uint64_t next() const { return next_; }
+
+  // Whether `count` more pixels stay within the current row. With width 10, position 17 leaves
+  // room for 3; position 20 begins a row, so 10 fit there.
+  bool fits(std::uint64_t count) const { return count <= width_ - next_ % width_; }
+
+  // Steps over the pixels of a run or literal: at least one, and no more than fit.
+  void advance(std::uint64_t count) {
+    next_ += count;
+    filled_ = next_ % width_ == 0;
+  }
+
+  // Where an end-of-line code leads. Straight after pixels that filled a row the code belongs to
+  // that row, and the place is already right; anywhere else it ends the current row, which may
+  // still be wholly blank. With width 10, position 20 gives 20 in the first case and 30 in the
+  // second.
+  std::uint64_t lineEnd() const {
+    if (filled_) return next_;
+    return (next_ / width_ + 1) * width_;
+  }
+
+  // Goes to `position` by an end-of-line or delta code. A row begun this way has not been
+  // preceded by pixels whose end-of-line code is still to come.
+  void moveTo(std::uint64_t position) {
+    next_ = position;
+    filled_ = false;
+  }
+
+ private:
+  std::uint64_t width_;
+  std::uint64_t next_ = 0;
+  bool filled_ = false;  // the last code was a run or literal that filled its row
+};
+
 // RLE8 (nibbles == false) or RLE4 (nibbles == true) stream starting at `pos`.
-// Any run, delta or literal that would leave its row, the image or the file
-// ends decoding; pixels not reached keep their value.
+// A row ends by an end-of-line code or by being full. A run or literal longer
+// than the rest of its row, a delta that leaves the image and a code cut short
+// by the end of the file end decoding; pixels not reached keep their value.
 void decodeRle(const std::vector<unsigned char>& file, std::size_t pos, IndexWriter& out,
                std::uint64_t width, bool nibbles) {
   const std::size_t size = file.size();
   const std::uint64_t total = out.total();
-  std::uint64_t row = 0;  // counted from the bottom
-  std::uint64_t col = 0;  // may equal width after a run that ends a row
-  bool rowEndedByRun = false;
-  while (row * width < total) {
+  RlePosition at(width);
+  while (at.next() < total) {
     // pos starts within the file and its advances are checked or capped, so this unsigned
     // difference cannot wrap.
     if (size - pos < 2) return;
     unsigned n = file[pos];
     unsigned c = file[pos + 1];
     pos += 2;
-    std::uint64_t here = row * width + col;
+    const std::uint64_t here = at.next();
     if (n > 0) {
-      if (col + n > width) return;
+      if (!at.fits(n)) return;
       for (unsigned i = 0; i < n; ++i) {
         // Four-bit runs alternate two colours, high half first: n = 3 with c = 0x1a gives 1, 10,
         // 1.
         unsigned index = nibbles ? ((i & 1) ? (c & 15) : (c >> 4)) : c;
         out.put(here + i, index);
       }
-      col += n;
-      rowEndedByRun = false;
-      // A full 8-bit row moves on at once. rowEndedByRun then makes a following end-of-line code
-      // do nothing, where it would otherwise blank the next row.
-      if (!nibbles && col == width) {
-        ++row;
-        col = 0;
-        rowEndedByRun = true;
-      }
+      at.advance(n);
     } else if (c == 0) {
-      if (!(rowEndedByRun && col == 0)) {
-        out.fill(here, (row + 1) * width, 0);
-        ++row;
-        col = 0;
-      }
-      rowEndedByRun = false;
+      // The rest of the row gets index 0. If pixels have just filled the row, end equals here and
+      // nothing is written, so the next row is not blanked.
+      const std::uint64_t end = at.lineEnd();
+      out.fill(here, end, 0);
+      at.moveTo(end);
     } else if (c == 1) {
       out.fill(here, total, 0);
       return;
@@ -168,11 +199,9 @@
       std::uint64_t target = here + dx + dy * width;
       if (target > total) return;
       out.fill(here, target, 0);
-      row = target / width;
-      col = target % width;
-      rowEndedByRun = false;
+      at.moveTo(target);
     } else {
-      if (col + c > width) return;
+      if (!at.fits(c)) return;
       // Literals are padded to an even number of bytes. Five 8-bit pixels take 5 bytes and step 6;
       // five 4-bit pixels take 3 and step 4.
       std::size_t dataBytes = nibbles ? (c + 1) / 2 : c;
@@ -185,8 +214,8 @@
       }
       // The padding byte may be missing at the end of the file, so the step is capped.
       pos += std::min(stepBytes, size - pos);
-      col += c;
-      rowEndedByRun = false;
+      // As after a run: a literal that fills its row leads on to the next one.
+      at.advance(c);
     }
   }
 }
